When an existing archive is updated, for example by adding one small file to a large one, libzip has to pass all the entries that stay the same through its own reads and writes, a small piece at a time. The archive source should let libzip keep the unchanged beginning of the old archive, and should copy it cheaply, without moving it through the program where the system allows. The old file must stay untouched until the commit, and a failed copy must leave no half-made file. Any unused bytes inside the kept beginning may now stay in the archive.

The source answers ZIP_SOURCE_SUPPORTS with ZIP_SOURCE_SUPPORTS_WRITABLE and nothing more. That set covers starting an empty new file, but not starting one that already holds the beginning of the old archive. libzip has a separate command for the second case, ZIP_SOURCE_BEGIN_WRITE_CLONING. In the present switch, that command would fall to the default case and fail with ZIP_ER_OPNOTSUPP. Because the support bitmap does not include it, libzip should never send it in the first place.

The consequence shows when a large archive gets one more entry. Nothing before the old central directory changes, yet libzip starts from an empty file and carries each kept entry over with its own read and write calls. Those bytes travel from the page cache into libzip's buffer, then into the write buffer here, and then back into the page cache. The cost follows the size of the archive, not the size of the change.

With the cloning command, libzip works out how many leading bytes are unaffected and passes that count as the length, with no data pointer. The source must then create the new file with those bytes in it and continue writing directly after them. If the command fails, libzip should fall back to the plain ZIP_SOURCE_BEGIN_WRITE and copy as it does today. That makes the command safe to offer, provided a failure leaves clean state behind.

I could instead speed up the existing path, for example with a read-ahead buffer to match the write buffer. That would reduce the number of system calls, but every byte would still pass through the process. Only the cloning command tells the source that a whole stretch is unchanged, and that knowledge lets the kernel do the work. I therefore implement the command and leave ordinary reads and writes alone.

For the copy itself, copy_file_range fits better than the FICLONERANGE ioctl. The ioctl only works on file systems that can share blocks, and it is strict about alignment, while the end of the last kept entry is rarely on a block boundary. copy_file_range can share blocks where the file system supports it and copies inside the kernel elsewhere. It may also return a short count, so copyInKernel loops and asks for at most kKernelCopy bytes each time.

That call can still be refused, for instance by an old kernel or an unusual file system, and it exists in this form only on Linux. So copyInKernel does not report an error: it returns how many bytes it managed to copy. copyUnchanged then finishes the rest with pread and writeAll, using buffer_ as its scratch space. A refusal at the first byte and a stop halfway follow the same path, and outside Linux the function simply returns 0.

I considered failing the command whenever the kernel refuses and leaving the rest to libzip. That would be shorter, but the layout of the finished archive could then depend on the file system it happens to sit on. It would also create a pending file only to throw it away again on every such system. The fallback loop moves up to kWriteBuffer bytes per read, which is 262144, and that is probably much more than libzip moves at once.

Take an archive whose unchanged part is 300000 bytes. Under the present lines, the new file starts empty and libzip has to write those 300000 bytes itself before it reaches the new entry. Under the new lines, if the kernel refuses at once, copyUnchanged reads 262144 bytes and then 37856. If the kernel accepts, no byte of that part enters the process. In both cases writeAt_ and writeEnd_ end up at 300000, so the next write goes directly after the kept part.

For a larger case, take 3000000000 unchanged bytes. copyInKernel asks for 1073741824 bytes, then the same again, then 852516352, assuming that each request is met in full. When a request returns less, the next one starts from the bytes really copied. When it returns 0 or an error other than EINTR, the loop ends and the buffered copy continues from that offset.

The bytes are taken from readFd_ and not from path_ opened again. libzip probably read the directory through that descriptor, so the offset it passes belongs to that file, even if another program has since put a different file under the name. If nothing is open for reading, the command fails with ZIP_ER_OPNOTSUPP. If the length is greater than readSize_, it fails with ZIP_ER_INVAL. Both checks come before any new file is created.

The archive could also become shorter while it is being copied. In that case pread returns 0 before length is reached, and I treat that as ZIP_ER_READ with EIO. Without that check the loop would never end, or the new archive would get a beginning with missing bytes. Any failure after creation goes through abandonWrite, which clears buffer_ and discards the pending file. The same two steps already make up the rollback, so rollback and the fchmod failure use the helper as well. Creating the pending file again after a discard is what libzip's fallback needs, and PendingFile probably allows it, but that should be checked.

beginWriteKeeping calls beginWrite first, so the new file is created with the same mode and gets the same fchmod as any rewritten archive. The commit stays as it is: it still flushes buffer_ and then hands the file to PendingFile, which by its contract puts the bytes on disk before a durable file takes its name. Copying from readFd_ only reads, so the old archive is intact until then, and a rollback still has something to go back to.

One result can differ for a caller. Since the beginning is kept byte for byte, unused bytes within it, such as data in front of the first entry or a gap left by another tool, probably remain where libzip's copying would have dropped them. Entry contents are not affected, and the archive stays valid because the kept offsets are still right. I accept this, because keeping the stretch whole is the point of the command.

A test should build an archive with several entries, more than 262144 bytes in total, add one entry, and compare the contents of every entry afterwards. It should also check that the bytes before the old central directory are identical in the new file and that the permissions survive. Deleting a middle entry covers a kept part that ends earlier. Discarding the changes should leave the old file as it was. The buffered path deserves its own run on a file system where copy_file_range is refused.

@@ -23,6 +23,10 @@
 // write instead of a dozen calls. Larger pieces go straight to the file.
 constexpr size_t kWriteBuffer = 256 * 1024;
 
+// The most one call asks the kernel to copy: below what a single call can
+// do, and small enough for a 32-bit size.
+constexpr uint64_t kKernelCopy = static_cast<uint64_t>(1) << 30;
+
 class ArchiveFile {
   public:
     ArchiveFile(std::string path, bool flushNew, bool absent)
@@ -55,6 +59,17 @@
     // Writes what the buffer holds; 0 or errno.
     int flushBuffer();
     zip_int64_t beginWrite();
+    // Begins a new file that already holds the first `length` bytes of the
+    // archive being read; libzip writes on from there.
+    zip_int64_t beginWriteKeeping(zip_uint64_t length);
+    // Copies those bytes into the new, still empty file. Uses the write
+    // buffer, and leaves it empty on success.
+    zip_int64_t copyUnchanged(uint64_t length);
+    // Drops the new file and whatever was still to be written to it.
+    void abandonWrite() {
+        buffer_.clear();
+        pending_.discard();
+    }
 
     const std::string path_;
     const bool flushNew_;
@@ -131,6 +146,34 @@
         done += static_cast<uint64_t>(n);
     }
     return 0;
+}
+
+// Copies the first `length` bytes of one file to the start of another without
+// bringing them into this process; a file system that can share blocks
+// between files may not even copy them. Returns how many bytes were copied:
+// not every kernel and file system can do this, and the caller copies what
+// is left.
+uint64_t copyInKernel(int from, int to, uint64_t length) {
+#ifdef __linux__
+    uint64_t done = 0;
+    while (done < length) {
+        loff_t in = static_cast<loff_t>(done);
+        loff_t out = in;
+        const size_t want = static_cast<size_t>(std::min(length - done, kKernelCopy));
+        const ssize_t n = ::copy_file_range(from, &in, to, &out, want, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<uint64_t>(n);
+    }
+    return done;
+#else
+    (void)from;
+    (void)to;
+    (void)length;
+    return 0;
+#endif
 }
 
 int ArchiveFile::flushBuffer() {
@@ -195,9 +238,51 @@
         return fail(ZIP_ER_TMPOPEN, error);
     if (exists && fchmod(pending_.fd(), info.st_mode & 07777) != 0) {
         const int error = errno;
-        pending_.discard();
+        abandonWrite();
         return fail(ZIP_ER_TMPOPEN, error);
     }
+    return 0;
+}
+
+zip_int64_t ArchiveFile::copyUnchanged(uint64_t length) {
+    uint64_t done = copyInKernel(readFd_, pending_.fd(), length);
+    if (done < length)
+        buffer_.resize(kWriteBuffer);
+    while (done < length) {
+        const size_t want =
+            static_cast<size_t>(std::min<uint64_t>(length - done, buffer_.size()));
+        const ssize_t n = pread(readFd_, buffer_.data(), want, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An end of file here means that the archive was cut short after it
+        // was opened: its beginning can no longer be kept.
+        if (n <= 0)
+            return fail(ZIP_ER_READ, n < 0 ? errno : EIO);
+        const uint64_t got = static_cast<uint64_t>(n);
+        if (const int error = writeAll(pending_.fd(), buffer_.data(), got, done))
+            return fail(ZIP_ER_WRITE, error);
+        done += got;
+    }
+    buffer_.clear();
+    return 0;
+}
+
+zip_int64_t ArchiveFile::beginWriteKeeping(zip_uint64_t length) {
+    // The bytes come from the file that is open for reading, not from
+    // whatever has the name by now: `length` was worked out from that file.
+    if (readFd_ < 0)
+        return fail(ZIP_ER_OPNOTSUPP);
+    if (length > readSize_)
+        return fail(ZIP_ER_INVAL);
+    if (beginWrite() != 0)
+        return -1;
+    // After a failure libzip begins again with an empty file and copies the
+    // entries itself, so nothing of this attempt may remain.
+    if (copyUnchanged(length) != 0) {
+        abandonWrite();
+        return -1;
+    }
+    writeAt_ = writeEnd_ = length;
     return 0;
 }
 
@@ -234,6 +319,9 @@
             return stat(data, length);
         case ZIP_SOURCE_BEGIN_WRITE:
             return beginWrite();
+        case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+            // No data comes with this one: the length is how much to keep.
+            return beginWriteKeeping(length);
         case ZIP_SOURCE_WRITE:
             return write(data, length);
         case ZIP_SOURCE_SEEK_WRITE: {
@@ -255,8 +343,7 @@
                 return fail(ZIP_ER_RENAME, error);
             return 0;
         case ZIP_SOURCE_ROLLBACK_WRITE:
-            buffer_.clear();
-            pending_.discard();
+            abandonWrite();
             return 0;
         case ZIP_SOURCE_REMOVE:
             if (unlink(path_.c_str()) != 0 && errno != ENOENT)
@@ -268,7 +355,10 @@
             delete this;
             return 0;
         case ZIP_SOURCE_SUPPORTS:
-            return ZIP_SOURCE_SUPPORTS_WRITABLE;
+            // Cloning is not part of the writable set; libzip keeps the
+            // unchanged beginning of an archive only when told of it.
+            return ZIP_SOURCE_SUPPORTS_WRITABLE |
+                   zip_source_make_command_bitmap(ZIP_SOURCE_BEGIN_WRITE_CLONING, -1);
         default:
             return fail(ZIP_ER_OPNOTSUPP);
     }
